When a drawing object kept from the file holds several shapes, such as a group, saving gives its members one shared id, even if the ids they were read with differ and are free. The members can then no longer be told apart, and a connector inside the group names ids that are gone. Members read with different ids should still have different ids after saving, free ids should stay as read, and connector ends should follow a shape of the same object whose id changes. An object read with one id throughout should be saved as today.

The function at fault is with_object_id. It scans a kept object's XML for cNvPr elements, records the offset, length and value of each id, and then settles on a single number for the whole object. That rests on the assumption in its comment that several cNvPr ids in one object are a Choice's and its Fallback's, which name the same thing. For such a pair the assumption holds, and equal ids should indeed stay equal.

A group breaks the assumption. It has a cNvPr of its own and one for each member, normally all with different values. The `own` test demands that the first id is non-zero, that it is not in `taken`, and that all the others equal it. A group with distinct ids fails the last condition however free its ids are, so the code takes one number from `next` and the splicing loop writes it in place of each recorded id.

Take a group whose ids are 20, 21 and 22, with 2 to 5 in `taken` and `next` at 6. Nothing clashes, yet `own` is false because 21 differs from 20, so all three ids come out as 6 and `next` moves to 7. With the new lines the first pass finds 20, 21 and 22 free and keeps them, nothing is marked as changed, and the text is returned as it was read. `taken` then holds all three values, so a later object with one of them is the one that has to change.

With a real clash the difference is just as plain. For ids 3, 10 and 11 and the same `taken` and `next`, the present code again writes 6 three times. The new code keeps 10 and 11 and changes 3 alone, to 6. I want the smallest change that makes the ids unique, because the comment says that a form control's id pairs it with its legacy shape, so an id that can stay should stay.

The natural structure is a map from the id read to the id written, held for the length of one object. Equal values share an entry, so a Choice and a Fallback that are both 3 still both become 6, and a pair of 1025 still stays as it is. Different values get different entries. This keeps the existing rule for one object named twice without my having to work out from the element nesting whether a given cNvPr belongs to a Fallback or to a group member.

I considered filling the map in one pass, deciding each id as it comes. That goes wrong when a new number lands on an id further on in the same object. With ids 3 and 6 and `next` at 6, the 3 would take 6, and the member that really was 6 would then find its id taken and be moved to 7 for no reason. So the first pass reserves the ids that are usable and free, and the second hands out numbers to the rest. In that example 6 stays and 3 becomes 7.

Once members are renumbered one by one, whatever refers to them has to follow. Inside a drawing that is the connector: its stCxn and endCxn elements carry the id of the shape at each end. The present scan passes over them, because it stops only at cNvPr, so a connector goes on naming an id that may have just been replaced. In the group with 3, 10 and 11, a stCxn with id 3 has to become 6, while an endCxn with id 10 stays.

I therefore record those two elements in the same list, with a flag that says they refer to an id and do not define one. Both numbering passes skip flagged entries, so a connector end neither reserves an id nor uses one up. The list stays in document order, which the splicing needs in order to run once from left to right. Because the map is complete before any splicing starts, it does not matter whether a connector precedes or follows the shapes it joins.

A connector end may also name a shape outside the kept object, for instance when the connector itself is the kept object. Its value is then missing from the map and I leave the text as read, which is what happens to it today. Guessing a new target would need knowledge of how the rest of the drawing was numbered, and this function does not have that.

An id that is zero, not a number or too large for one counts as 0, as before, and always gets a new number. The gain is for an object where such an id sits beside a good one. With 1025 in the Choice and 0 in the Fallback, the present code rewrites both to 6 and so loses the 1025. The new code keeps 1025 and gives 6 to the other. Several unusable ids within one object share one new number, just as they share one now, so an object with 0 throughout is written the same as today.

The splicing loop has to skip entries whose id does not change, since it can no longer put one number everywhere. When it skips, `copied` stays where it was, so the text in between goes out with the next piece or with the tail. An id that is kept therefore retains its exact spelling. The only new header needed is the one for std::unordered_map, and the function's signature stays the same, so its call should need no change.

Tests should pin the group with free ids coming back byte for byte, the group with one clash where just that id changes, and ids 3 and 6 with `next` at 6. They should also cover a connector with one end on a renumbered member and the other on a shape outside the object, as well as 1025 paired with 0. Next to these, the equal pairs of 3 and of 1025 should be checked, to show that an object named twice is still treated as one.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -394,13 +395,16 @@
   return out + "</xdr:sp>";
 }
 
-// A kept object with its cNvPr ids (its Choice's and its Fallback's name
-// one object) as read while no other object of the part has them: a form
-// control's id pairs it with its legacy shape. Another id is `next`, then
-// counted on. `taken` gains the ids written.
+// A kept object with its cNvPr ids, each as read while no other object of
+// the part has it: a form control's id pairs it with its legacy shape.
+// Another id is `next`, then counted on. Equal ids name one object (a
+// Choice's and its Fallback's) and stay equal, different ones (a group and
+// its members) stay different, and the ends of connectors follow the
+// shapes they name. `taken` gains the ids written.
 std::string with_object_id(std::string_view kept, std::size_t& next, std::unordered_set<std::size_t>& taken) {
   struct Id {
     std::size_t at, size, value;
+    bool connection;  // a connector's end, which refers to an id and defines none
   };
   // Filled in document order, with each id's offset and length in `kept`, so the splicing at the
   // end can run once from left to right.
@@ -409,7 +413,10 @@
   for (xml::Event ev = r.next(); ev != xml::Event::Eof && ev != xml::Event::Error; ev = r.next()) {
     if (ev != xml::Event::Start && ev != xml::Event::Empty) continue;
     const std::string_view name = r.name();
-    if (name != "cNvPr" && !name.ends_with(":cNvPr")) continue;
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view local = name.substr(name.rfind(':') + 1);
+    const bool connection = local == "stCxn" || local == "endCxn";
+    if (local != "cNvPr" && !connection) continue;
     xml::AttrCursor attrs(r.content());
     // The attribute values must be views into `kept` and not copies, since the offset is found by
     // subtracting pointers.
@@ -420,32 +427,42 @@
       // Text that is not wholly a number, or is too large for one, counts as 0, and 0 is not
       // accepted as an id to keep.
       if (ec != std::errc() || end != a.value.data() + a.value.size()) value = 0;
-      ids.push_back({static_cast<std::size_t>(a.value.data() - kept.data()), a.value.size(), value});
+      ids.push_back({static_cast<std::size_t>(a.value.data() - kept.data()), a.value.size(), value, connection});
     }
   }
   // Without an id there is nothing to renumber, and none is marked as taken.
   if (ids.empty()) return std::string(kept);
-  std::size_t id = ids.front().value;
-  // The ids stay when the first one is usable and free and the others equal it. With 2 to 5 taken
-  // and `next` at 6, an object whose two ids are both 3 has both rewritten to 6 and leaves `next`
-  // at 7; one with 1025 in both stays as it is.
-  const bool own = id != 0 && !taken.contains(id) &&
-                   std::ranges::all_of(ids, [&](const Id& i) { return i.value == id; });
-  if (!own) {
+  // The id written for each id read. The usable and free ones are settled first, so that no new
+  // number lands on an id which a later member of the same object still holds.
+  std::unordered_map<std::size_t, std::size_t> written;
+  for (const Id& i : ids) {
+    if (i.connection || i.value == 0 || written.contains(i.value)) continue;
+    // Marked as taken here and below, so when two objects have the same id the earlier one holds
+    // on to it.
+    if (taken.insert(i.value).second) written.emplace(i.value, i.value);
+  }
+  // The others get new numbers. With 2 to 5 taken and `next` at 6, an object whose two ids are
+  // both 3 has both rewritten to 6 and leaves `next` at 7; one with 1025 in both stays as it is;
+  // a group with 3, 10 and 11 has just the 3 rewritten.
+  bool changed = false;
+  for (const Id& i : ids) {
+    if (i.connection || written.contains(i.value)) continue;
     while (taken.contains(next)) ++next;
-    id = next++;
-  }
-  // Marked for kept and new ids alike, so when two objects have the same id the earlier one holds
-  // on to it.
-  taken.insert(id);
-  if (own) return std::string(kept);
+    written.emplace(i.value, next);
+    taken.insert(next++);
+    changed = true;
+  }
+  if (!changed) return std::string(kept);
   std::string out;
   std::size_t copied = 0;
-  // Copies the text between the ids unchanged and puts the new number in the place of each old
-  // one; lengths may differ because the offsets refer to `kept`, not to `out`.
+  // Copies the text between the changed ids as it is and puts the new number in the place of each
+  // old one; lengths may differ because the offsets refer to `kept`, not to `out`.
   for (const Id& i : ids) {
+    // A connector's end at a shape outside this object is not in the map and stays as read.
+    const auto to = written.find(i.value);
+    if (to == written.end() || to->second == i.value) continue;
     out.append(kept.substr(copied, i.at - copied));
-    out += std::to_string(id);
+    out += std::to_string(to->second);
     copied = i.at + i.size;
   }
   out.append(kept.substr(copied));
